The Radiance and PFM writers each carry their own copy of the same procedure: send the header, size a row buffer, walk the rows, write each one, stop on failure and flush at the end. Only the header text, the row order and the bytes of a pixel really differ, yet a fix to the common part has to be made twice and can drift. Let both formats share a single implementation of that procedure, so that each writer states only what is specific to its format. The bytes written, the results and the error texts must stay as they are.

Both writers follow the same sequence today. writeRgbe builds its header, passes it to put, allocates a row of image.width * 4 bytes, fills it pixel by pixel, passes the row to put and returns finish at the end. writePfm does the same with 12 bytes per pixel and with the rows in reverse. Every put is followed by the same early return, so the failure handling is also repeated in each function.

The real differences are few: the header string, the size of a pixel, the direction of y and the conversion from floats to bytes. In the present code these are mixed into the loops. The pixel size of writePfm, for instance, appears once in the row allocation and again in the offset expression, and the two numbers have to agree. The same is true of the 4 in writeRgbe. Nothing is wrong with the output, but the part that matters for a format is hard to pick out, and any change to the writing procedure has to be made in two loops that look slightly different.

I move the common procedure into one function template, writeRows, in the anonymous namespace next to the other helpers. It takes the stream, the image, the finished header, the pixel size, the row order, an encoder and the error string. The pixel size is then stated once per format, because writeRows uses the same parameter for the allocation and for the offset of each pixel.

The encoder receives a pointer to the floats of one pixel and a pointer to the bytes it has to fill. I make it a template parameter rather than a std::function, because it runs once per pixel and a lambda passed by its own type can be inlined. A base class with virtual functions for each format would also work, but it is more machinery than two short conversions need. Sharing only the header and flush steps would be smaller, but it would leave both loops in place, and the loops are most of the duplication.

For the row order I use a small enum, rowOrder_t, with topDown and bottomUp, instead of a bool, so that the call says what it means. writeRows counts i from 0 to image.height - 1 and derives y from it: i itself for topDown, and image.height - 1 - i for bottomUp. With a height of 3, bottomUp gives y = 2, 1, 0, which is the order that the present descending loop in writePfm produces. With a height of 0 neither form runs at all, so only the header and the final flush remain.

The RGBE conversion keeps its content. Take a picture 2 pixels wide whose pixel at x = 1 is (1, 0.5, 0) with any alpha. Today the row has 8 bytes, the pixel starts at offset 4, and rgbe_t gives the bytes 128, 64, 0 and 129. With the shared loop, the encoder gets a pointer to that same offset 4, builds the same rgbe_t from p[0], p[1] and p[2], and stores the same four bytes. Alpha is still never read.

The PFM conversion becomes a little simpler. The present code copies one float at a time, 4 bytes each, to offset 12 * x + 4 * c. The three colour floats lie next to each other in the image, because the source is image.at(x, y) + c, so a single memcpy of 12 bytes copies exactly the same data and stops before alpha. For a picture 2 wide and 3 high the header is "PF\n2 3\n-1.0\n", which is 12 bytes, and three rows of 24 bytes follow, so the file has 84 bytes both before and after. The blue sample at x = 1 is at offset 20 of its row in both versions.

Byte order needs some care, because the swap now happens after the whole pixel has been copied. On a big-endian host, 1.0f lies in memory as 3F 80 00 00 and has to be written as 00 00 80 3F. The encoder steps through the 12 bytes in groups of 4 and swaps the outer and the inner pair of each group, which is what the present code does per channel. swap is still computed once, before the rows, and the lambda captures it by value.

The order of operations on failure must not move either. writeRows sends the header before it allocates the row, as both functions do now, and returns false as soon as put fails, with the error text that put has left. After the last row it returns finish, so a failure that appears only when the stream is flushed still reaches the caller. A width of 0 still leads to an empty row being handed to put for each line, exactly as today.

The signatures of writeRgbe and writePfm stay the same. The image-writing code picks one of them according to whether the format is hdr and passes the result straight on, so it needs no change. The comment at the top of the file says that each writer sends its header and fills the row buffer itself. That would become false, so I reword it to say what a writer supplies and what writeRows does.

Tests should pin down the exact bytes of both formats. A picture 2 wide and 3 high with a different colour in each pixel is enough to catch a wrong row order, a wrong offset or an alpha value that slips into the output. A picture of height 0 should give the header alone. A stream that refuses writes should still make both functions return false with a non-empty error. The big-endian branch can probably only be checked by reading the code, unless such a host is at hand.

@@ -1,6 +1,7 @@
 /*
- * Writes the Radiance and portable float map formats from a floatImage_t. Each writer sends a text
- * header, then fills one reused row buffer at a time and hands it to put. finish flushes the
+ * Writes the Radiance and portable float map formats from a floatImage_t. Each writer supplies its
+ * text header, row order and pixel encoding; writeRows sends the header, then fills one reused row
+ * buffer at a time and hands it to put. finish flushes the
  * stream and checks its error flag, so failures that surface only when buffered data is written
  * are still reported. Every failure stops the writer with errno's text in error.
  */
@@ -46,56 +47,60 @@
     return first == 1;
 }
 
+// Order in which a format stores the rows of a picture.
+enum class rowOrder_t { topDown, bottomUp };
+
+// Writes a whole file: the text header, then the rows in the given order, then the final flush.
+// encode turns the floats of one pixel into the pixelSize bytes that the format stores for it.
+template <class encode_t>
+bool writeRows(std::FILE* out, const floatImage_t& image, const std::string& header, std::size_t pixelSize,
+               rowOrder_t order, const encode_t& encode, std::string& error) {
+    if (!put(out, header.data(), header.size(), error)) return false;
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * pixelSize);
+    for (int i = 0; i < image.height; ++i) {
+        const int y = order == rowOrder_t::topDown ? i : image.height - 1 - i;
+        for (int x = 0; x < image.width; ++x)
+            encode(image.at(x, y), row.data() + pixelSize * static_cast<std::size_t>(x));
+        if (!put(out, row.data(), row.size(), error)) return false;
+    }
+    return finish(out, error);
+}
+
 } // namespace
 
 bool writeRgbe(std::FILE* out, const floatImage_t& image, std::string& error) {
     const std::string header = "#?RADIANCE\n# Made with vexlar\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
                                std::to_string(image.height) + " +X " + std::to_string(image.width) + "\n";
-    if (!put(out, header.data(), header.size(), error)) return false;
     // Rows of fewer than 8 or more than 32767 pixels cannot be run-length
     // encoded anyway; flat rows are read by every RGBE reader.
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.at(x, y);
-            // Alpha is dropped; only the three colour channels go into the shared exponent
-            // encoding.
-            rgbe_t e(color_t(p[0], p[1], p[2]));
-            unsigned char* o = row.data() + 4 * static_cast<std::size_t>(x);
-            o[0] = e.R;
-            o[1] = e.G;
-            o[2] = e.B;
-            o[3] = e.E;
-        }
-        if (!put(out, row.data(), row.size(), error)) return false;
-    }
-    return finish(out, error);
+    const auto encode = [](const float* p, unsigned char* o) {
+        // Alpha is dropped; only the three colour channels go into the shared exponent encoding.
+        rgbe_t e(color_t(p[0], p[1], p[2]));
+        o[0] = e.R;
+        o[1] = e.G;
+        o[2] = e.B;
+        o[3] = e.E;
+    };
+    return writeRows(out, image, header, 4, rowOrder_t::topDown, encode, error);
 }
 
 bool writePfm(std::FILE* out, const floatImage_t& image, std::string& error) {
     const std::string header =
         "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n";
-    if (!put(out, header.data(), header.size(), error)) return false;
     // The -1.0 scale in the header declares little-endian samples, so big-endian hosts reverse the
     // four bytes of each float.
     const bool swap = !littleEndianHost();
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 12);
+    const auto encode = [swap](const float* p, unsigned char* o) {
+        // Copies the bytes of the floats as they are, skipping alpha: 12 bytes per pixel.
+        std::memcpy(o, p, 12);
+        if (!swap) return;
+        for (unsigned char* s = o; s != o + 12; s += 4) {
+            std::swap(s[0], s[3]);
+            std::swap(s[1], s[2]);
+        }
+    };
     // The bottom row is written first: height 3 writes y = 2, 1, 0.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                unsigned char* o =
-                    row.data() + 12 * static_cast<std::size_t>(x) + 4 * static_cast<std::size_t>(c);
-                // Copies the bytes of the float as they are, skipping alpha: 12 bytes per pixel.
-                std::memcpy(o, image.at(x, y) + c, 4);
-                if (swap) {
-                    std::swap(o[0], o[3]);
-                    std::swap(o[1], o[2]);
-                }
-            }
-        if (!put(out, row.data(), row.size(), error)) return false;
-    }
-    return finish(out, error);
+    return writeRows(out, image, header, 12, rowOrder_t::bottomUp, encode, error);
 }
 
 } // namespace host
